Impact cannot answer what breaks when a next-hop group, a FEC of another agent or a dynamic tunnel goes away. Such an interface is accepted as a target, but adjacencies whose vias forward straight into it keep their full count, and labels behind unknown content count as untouched. Operators ask this before withdrawing a tunnel, so the answer is misleading.

With such a target, those vias should lose the ways through it, even where hardware does not tell its content. A next hop given as well should narrow the loss to that neighbour. known() should recognise these targets, and results for ordinary interfaces must stay unchanged.

The gap sits in the way foreign vias are counted in waysOf. For a via whose interface stands for something of another agent, the present code reads its ends with foreignWays_.read and compares each exit's address with two interfaces: the exit's own L3 interface and the L2 interface of its rewrite. It never compares the interface of the via itself with the target. A target that names a group or a tunnel can therefore match only if an exit happens to carry that same interface, and exits are neighbours on links, so this probably never happens.

Unknown content makes it worse. Where ends.known is false, the present lines add one to ways.of and one to ways.left, because an unknown way counts as one that stays. That is reasonable when the target is a link, since nobody can tell whether the tunnel crosses it. It is wrong when the target is the tunnel, because then the content does not matter: every way through it goes.

Take an adjacency with a single via into a tunnel of unknown content, and let that tunnel be the target. Today of is 1 and left is 1, so the adjacency is not hit and its labels are not listed. With the new lines of is still 1, but goesWhole is true for the via, so left is 0. The adjacency is then hit, and its labels follow from the same numbers.

Now take a via into a group with two known exits, 10.0.0.1 on eth1 and 10.0.0.2 on eth2, with the group as the target. Today both calls of matches fail for both exits, so the result is 2 left of 2. With the new lines isForeignTarget holds for the via, endsAtTarget accepts both exits, and the result is 0 left of 2. If the target also names 10.0.0.1, only that exit goes and the result is 1 left of 2.

I treat the combination of next hop and foreign interface as "this neighbour, as reached through this group". ImpactTarget already allows both parts, and for a link the pair means the neighbour on that link, so this is the closest reading. Inside the named group the address alone has to decide, because the exit lies on a link of its own and not on the group's interface. If the content is unknown, an address cannot be judged, so the unknown way keeps counting as one that stays. That is why goesWhole requires that no next hop is set.

One alternative is to widen matches so that it also looks at the via's interface. I decide against it, because matches receives only an address and an interface and is also used for next hops in someNextHop, where there is no via at all. Small free functions that take the target keep the new rule apart from the old one. They also leave the class declaration alone, so nothing outside this source file has to change.

known() needs its own answer. someNextHop goes through next hops and their interfaces, and a tunnel that only appears as the interface of a via is not among them. A caller who asks about it would probably be told that the target is unknown, although labels are lost. foreignTargetKnown says yes when hardware tells an exit that the target takes. Where no next hop is given, it also says yes when some adjacency has a via into the interface, which covers drivers that tell no content.

I only use that function to return true early. When it says no, the existing search goes on, because the route resolver may well have found a next hop on a tunnel interface, and such a target should stay known. For an ordinary or empty interface leadsElsewhere is false, so foreignTargetKnown returns false at once and someNextHop behaves as it does now.

The count of labels behind unknown content has to follow. countForeign marks an adjacency as leading elsewhere as soon as one via has unknown content, and the class documents these labels as taken for untouched. If the named tunnel were still counted there, the same labels would be reported both as lost and as untouched. The loop therefore skips a via that goes as a whole. With a next hop in the target nothing is skipped, since the unknown way has not been judged.

Skipping the via also settles which count mixed labels join. Suppose an adjacency has one via into a group and one into a tunnel, both of unknown content, and the group is the target. Today the group's FEC id wins through std::max, so the labels are put down to the group. With the new lines the group's via contributes neither the flag nor the id, so the labels join the tunnel count, which names the way that is still uncertain.

The L2 search needs care as well. It starts from every hit L3 adjacency and gives each L2 via a zero mark, which only a live way that avoids the target can turn into one. An adjacency with a tunnel via and an ordinary via over a link that is down would now be hit by the tunnel, and its L2 via would stay at zero because eachWay leaves out ways whose link is down. The tunnel would then be blamed for a via that it never carried.

For a foreign target I therefore take up an L2 adjacency only if an ordinary way of the hit adjacency really goes, which eachWay reports through its gone flag. For any other target the variable concerned starts as true, so the extra walk does not run and the seeding is the same as before. The walk costs one more pass over the vias of the adjacencies that are hit, and only for this kind of target.

One limit of this reading is a tunnel that is used inside another agent's FEC. ForeignEnds gives the final neighbours and not the steps in between, so a via into that outer FEC does not show that it depends on the tunnel. The change covers vias that forward straight into the named interface. Following nested dependencies would need more from ForeignWays and is a separate question.

Tests should pin down a tunnel of unknown content as the target, with 0 left of 1, the labels listed, tunnelLabels() at zero and known() true. A group with two known exits should give 0 of 2 alone and 1 of 2 together with one address. A backup that enters the same tunnel should not be named as protection, which I expect to follow from its own count but still want checked. Two more cases are worth having: the ordinary via over a down link beside the tunnel, which must leave the L2 list empty, and a link target beside an unknown tunnel, which must still count that way as one that stays.

@@ -3,6 +3,9 @@
  * MPLS adjacencies, the labels leaving by them, their FECs, the L2 adjacencies, and the labels
  * behind foreign ways of unknown content. Each adjacency's ways are counted as `of` and `left`,
  * from ordinary vias through the next-hop reader and from foreign vias through ForeignWays. The
+ * target interface may itself stand for a FEC or tunnel of another agent. A via that forwards
+ * straight into it then loses all ways through it, even those of unknown content; if the target
+ * names a next hop too, the via loses the known ways to that neighbour. The
  * constructor does all the work. It checks whether the target is seen anywhere, then finds the L3
  * adjacencies, whose hit list the L2 search reads, and sorts every list.
  */
@@ -16,6 +19,53 @@
 
 using Mpls::Hardware::AdjacencyVia;
 using Mpls::Hardware::L2Via;
+
+namespace {
+
+/// The interface is the FEC or tunnel of another agent that the target names.
+bool isForeignTarget( const ImpactTarget& target, IntfId intf ) {
+   return intf == target.intf && ForeignWays::leadsElsewhere( intf );
+}
+
+/// Every way through the interface goes with the target, even where hardware does not tell the
+/// content. A target that also names a next hop takes only the ways to that neighbour.
+bool goesWhole( const ImpactTarget& target, IntfId intf ) {
+   return !target.nextHop && isForeignTarget( target, intf );
+}
+
+/// For an exit of the FEC or tunnel that the target names: the target takes it. The address alone
+/// decides, since the exit is on a link of its own and not on the interface of the target.
+bool endsAtTarget( const ImpactTarget& target, const ForeignExit& exit ) {
+   return !target.nextHop || exit.nextHop.addr == *target.nextHop;
+}
+
+/// The target names a FEC or tunnel of another agent that is in use: hardware tells an exit that
+/// the target takes or, where the target has no next hop, some adjacency forwards into it.
+bool foreignTargetKnown( const ImpactTarget& target, const ForeignWays& foreignWays,
+                         const Mpls::Hardware::Status& status ) {
+   if ( !ForeignWays::leadsElsewhere( target.intf ) ) {
+      return false;
+   }
+   const ForeignEnds ends = foreignWays.read( target.intf );
+   if ( std::ranges::any_of( ends.exits, [&]( const ForeignExit& exit ) {
+           return endsAtTarget( target, exit );
+        } ) ) {
+      return true;
+   }
+   if ( target.nextHop ) {
+      return false; // nobody tells that the neighbour is behind it
+   }
+   for ( const auto& [index, adjacency] : status.adjacency() ) {
+      for ( const auto& [range, via] : adjacency->via() ) {
+         if ( via.intf == target.intf ) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 std::string ImpactTarget::text( const InterfaceName& name ) const {
    return nextHop ? nextHopText( *nextHop, intf, name ) : "interface " + intfText( intf, name );
@@ -76,6 +126,11 @@
 }
 
 bool Impact::someNextHop( const EntityManager& entities ) const {
+   // A FEC or tunnel of another agent may appear only as the interface of a via. When it is not
+   // found that way, the search goes on, since a resolved next hop may be on a tunnel.
+   if ( foreignTargetKnown( target_, foreignWays_, hwMplsStatus_ ) ) {
+      return true;
+   }
    const VelL3Status& l3 = nextHops_.status();
    for ( const auto& [key, info] : l3.nextHopInfo() ) {
       if ( matches( key.addr, key.intf ) || matches( key.addr, info.l2Intf ) ) {
@@ -150,13 +205,18 @@
          continue;
       }
       const ForeignEnds ends = foreignWays_.read( via.intf );
+      const bool named = isForeignTarget( target_, via.intf );
+      // An unknown way counts as one that stays, unless the target is the whole FEC or tunnel.
       // For example, take a group via of unknown content and a plain via with two ways, one of
-      // them through the target: of is 1 + 2 = 3 and left is 1 + 1 = 2.
-      ways.of += ends.exits.size() + !ends.known; // an unknown way counts as one that stays
-      ways.left += !ends.known;
+      // them through the target: of is 1 + 2 = 3 and left is 1 + 1 = 2. With the group itself as
+      // the target, of is 3 again and left is 0 + 2 = 2.
+      ways.of += ends.exits.size() + !ends.known;
+      ways.left += !ends.known && !goesWhole( target_, via.intf );
       for ( const ForeignExit& exit : ends.exits ) {
-         ways.left += !matches( exit.nextHop.addr, exit.nextHop.intf ) &&
-                      !matches( exit.nextHop.addr, exit.rewrite.l2Intf );
+         const bool gone = named ? endsAtTarget( target_, exit )
+                                 : ( matches( exit.nextHop.addr, exit.nextHop.intf ) ||
+                                     matches( exit.nextHop.addr, exit.rewrite.l2Intf ) );
+         ways.left += !gone;
       }
    }
    eachWay( adjacency, [&]( const AdjacencyVia&, const WayOut&, bool gone ) {
@@ -179,7 +239,7 @@
       }
       // Users and foreign counts are gathered for every adjacency with a state record, hit or not.
       // addUsers may judge by the backup's ways, and countForeign counts labels behind unknown
-      // ways.
+      // ways that do not go with the target as a whole.
       if ( l3Adj ) {
          addUsers( *l3Adj, ways );
          countForeign( *l3Adj, *adjacency );
@@ -262,6 +322,11 @@
    Fib::FecId fecId;
    bool elsewhere = false;
    for ( const auto& [index, via] : adjacency.via() ) {
+      // What goes as a whole is no uncertain way: waysOf counts it as lost. It must not lend its
+      // FEC id to the labels either, which may have another unknown way beside it.
+      if ( goesWhole( target_, via.intf ) ) {
+         continue;
+      }
       elsewhere = elsewhere || ( ForeignWays::leadsElsewhere( via.intf ) &&
                                  !foreignWays_.read( via.intf ).known );
       // intfIdToFecId gives the default id for a tunnel, so max keeps a FEC over a tunnel. That
@@ -286,8 +351,20 @@
    // the target rewrites to that via.
    Hash< const L2Adjacency*, std::vector< char > > stays; // in the order of the set's vias
    for ( const ImpactedAdjacency& hit : l3Adjacencies_ ) {
-      if ( const L2Adjacency* const l2Adj =
-              hwMplsStatus_.adjacency( hit.index )->l2Adjacency().get() ) {
+      const Adjacency& hitAdjacency = *hwMplsStatus_.adjacency( hit.index );
+      // A FEC or tunnel of another agent may be all that the adjacency loses. Its L2 adjacency is
+      // then concerned only if an ordinary way goes too. Otherwise L2 vias without a live way,
+      // such as those over a link that is down, would be blamed on the target.
+      bool concerned = !ForeignWays::leadsElsewhere( target_.intf );
+      if ( !concerned ) {
+         eachWay( hitAdjacency, [&]( const AdjacencyVia&, const WayOut&, bool gone ) {
+            concerned = concerned || gone;
+         } );
+      }
+      if ( !concerned ) {
+         continue;
+      }
+      if ( const L2Adjacency* const l2Adj = hitAdjacency.l2Adjacency().get() ) {
          stays.set( l2Adj, std::vector< char >( l2Adj->l2ViaSet().l2Vias() ) );
       }
    }
